The category index and the category summaries each spell out the same join of categories and providers, and the shared SQL text starts in the middle of that statement. It works only if both callers use the aliases it expects and stop at LEFT JOIN. The statement's table part should have one home, so the two reads cannot drift apart. The JSON answers must stay as they are.

counted_join_tail returns a fragment that begins with the name of a buckets table, so it is valid SQL only behind the right prefix. That prefix is "FROM categories cat JOIN providers p ON p.id = cat.provider_id LEFT JOIN", and both category_index_json and category_summaries_json write it by hand. The only thing that keeps the three texts in step is the comment at the top of the helper, which tells callers which aliases to choose and which keyword to end on. The compiler checks none of this, and a mistake surfaces only when SQLite prepares the statement.

The two reads really differ in their column lists, so those are what a caller should pass. I make the helper build the whole statement from SELECT to the semicolon, with the column list as its first parameter, and call it counted_categories_sql because it no longer returns a tail. The aliases cat, p and item are then all introduced in the helper. The column lists still use them, so the comment names them, but no caller has to declare them any more.

I considered going further and moving the common columns and the SUM into the helper as well. The index has the count fifth, followed by the hidden and adult flags, while the summaries have last_updated fifth and the count sixth. Sharing the list would mean renumbering columns in at least one read. Both reads fetch values by position, so I prefer to keep each full list in the function that reads it and leave every position alone. The repeated ifnull(SUM(item.items), 0) is a small price for that.

For the index of live categories, the present code joins a text ending in "LEFT JOIN " to one starting with "channels_category_counts item ON". The new code yields the same tables, conditions and column order, and differs only in the run of spaces between columns, which SQLite ignores. As a counterexample, suppose someone renames p to prov in the summaries' own prefix and column list today. The helper still refers to p, the statement does not prepare for any kind, and the continue after the ok() check silently leaves the kinds out of the answer. With the join written once, that one-sided rename has no place to happen.

The statement still has to hold exactly one question mark, because both callers bind the category type as parameter 1, so I keep that warning. The column lists are literals in this code and no request text goes into them, which the comment should also demand. The signatures of the two public reads do not change, so the API endpoints that call them on a reader connection are unaffected. A test should pin the exact JSON of both reads over a small catalogue: a category with items in several buckets, to check the sum, and one without counted items, which must still be listed with 0.

@@ -19,11 +19,14 @@
 // listed category without counted items shows 0. The items are counted from
 // the kept per-category buckets (category_counts.h), which carry the columns
 // the filters read: the cost follows the number of categories, not of items.
-std::string counted_join_tail(const ItemKind& kind, bool include_hidden, bool include_adult, const std::string& sort) {
-  // The text starts in the middle of a statement: the caller's SELECT has to name categories as
-  // cat and providers as p, and to end in LEFT JOIN, because the buckets table comes first here.
+std::string counted_categories_sql(const std::string& columns, const ItemKind& kind, bool include_hidden,
+                                   bool include_adult, const std::string& sort) {
+  // The whole statement. `columns` is the caller's SELECT list, a fixed text and never request
+  // text; it names categories as cat, providers as p and the buckets as item.
   // Whatever is added must keep the single question mark, which both callers bind as parameter 1.
-  std::string sql = category_counts_table(std::string(kind.table));
+  std::string sql = "SELECT " + columns;
+  sql += " FROM categories cat JOIN providers p ON p.id = cat.provider_id LEFT JOIN ";
+  sql += category_counts_table(std::string(kind.table));
   sql += " item ON item.category_id = cat.id ";
   // Ties the count to the generation the provider currently shows. With the provider at generation
   // 1, a bucket of generation 0 joins nothing, and its category is listed with 0.
@@ -67,11 +70,10 @@
   const std::optional<ItemKind> kind = kind_for_category_type(type);
   // An unknown type gives an empty list, the same answer as a known type without categories.
   if (!kind) return "[]";
-  Statement stmt(db,
-                 "SELECT   cat.id AS dbCategoryId,   cat.source_id AS providerCategoryId,   cat.name AS name,   "
-                 "p.name AS providerName,   ifnull(SUM(item.items), 0) AS count,   cat.hidden,   cat.is_adult FROM categories cat "
-                 "JOIN providers p ON p.id = cat.provider_id LEFT JOIN " +
-                     counted_join_tail(*kind, include_hidden, include_adult, sort));
+  Statement stmt(db, counted_categories_sql("cat.id AS dbCategoryId, cat.source_id AS providerCategoryId, "
+                                            "cat.name AS name, p.name AS providerName, "
+                                            "ifnull(SUM(item.items), 0) AS count, cat.hidden, cat.is_adult",
+                                            *kind, include_hidden, include_adult, sort));
   if (!stmt.ok()) {
     log::error("Failed to prepare get_category_index_json SQL: " + sqlite_message(db), kComponent);
     return "[]";
@@ -95,10 +97,9 @@
   json::JsonWriter w;
   w.begin_object();
   for (const ItemKind& kind : {kLiveKind, kVodKind, kSeriesKind}) {
-    Statement stmt(db,
-                   "SELECT   cat.id,   cat.source_id,   cat.name,   p.name,   p.last_updated,   ifnull(SUM(item.items), 0) FROM "
-                   "categories cat JOIN providers p ON p.id = cat.provider_id LEFT JOIN " +
-                       counted_join_tail(kind, include_hidden, include_adult, sort));
+    Statement stmt(db, counted_categories_sql("cat.id, cat.source_id, cat.name, p.name, p.last_updated, "
+                                              "ifnull(SUM(item.items), 0)",
+                                              kind, include_hidden, include_adult, sort));
     // A kind whose statement cannot be prepared is left out together with its key. The check has
     // to come before the key is written, or the object would hold a key without a value.
     if (!stmt.ok()) continue;
